The offscreen dialog tests cover only messages answered with one of their buttons. Nothing checks what happens when the operator closes the SA password question without choosing, and the setup must not start then. Nothing checks the failed-setup message when no summary log exists, or that the real dialog reports the right answer to its caller. The test helper also stands in the way: asking it for a button that the dialog lacks leaves the dialog open, and the test hangs. Please cover these cases, and make a wrong button number fail the test.

The helper grabNext posts a zero-delay timer, and the timer's lambda runs inside the modal dialog's event loop. It grabs the image, reads the label and the buttons, and then looks for a button named EMSGFormButton plus the requested number. If it finds one, it clicks it. If it does not, nothing happens, and the present comment says exactly that for a press of 0 or one past the last button. The dialog is modal and nobody else is there to answer it, so the test blocks until something outside kills it.

That gap matters beyond typing errors. An operator can close a message window without choosing a button, and the Dialogs contract has a result for it: message returns the 1-based number of the pressed button, or 0 when the window was closed without one. The number 0 is therefore already the natural way to say "close the window", yet it is one of the values that leaves the helper stuck today.

I give 0 that meaning and name it kCloseWindow, so that a test says what it does. When the requested button exists, the lambda clicks it and returns as before. Otherwise it calls close() on the dialog, and for any number other than kCloseWindow it first records a failure that names the missing button. Calling close() follows the same route as the window's own close control, which is why I prefer it to calling reject() or done() with a number of my choosing. Those would put the helper's idea of the result into the dialog instead of testing the dialog's own.

Take grabNext(3) on the password question, whose buttons are "&Igen" and "&Nem". Under the present lines the lookup for EMSGFormButton3 finds nothing, the lambda ends, and the click that opened the question never returns. Under the new lines the test reports "the dialog has no button 3", the window closes, and the wizard call returns. With grabNext(kCloseWindow) the same window closes without a recorded failure, because that is what the test asked for.

The second weakness in the helper is what it remembers. At present buttons is cleared inside the lambda, but image and shownText keep their old values until a new dialog overwrites them. With one grab per test this does no harm. As soon as a test opens several dialogs in a row, a dialog without the expected label would inherit the previous text and pass a check it should fail. I therefore reset image, shownText and buttons at the start of grabNext, before the timer is posted. The clear inside the lambda is then redundant and goes away. The existing remark that image stays null when no dialog is open also becomes true for repeated grabs, not only for the first one.

The first new case is the failed setup without a summary log. The fixture writes no log on its own, so the case only needs setupOutcome set to exit code 1603 and a press of button 1. The message is documented to give the code, the place of the log and, when the log can be read, its last lines. I expect the line "A telepítő kilépési kódja: 1603", the file name "Summary.txt", no "Final Result" and the single button "&Ok". I check only the file name and not the whole path, because the separators and the folder order are the concern of the code that builds the path.

That case depends on the machine not supplying a log of its own. SetUp already removes ProgramW6432, but on a 64-bit Windows machine ProgramFiles(x86) still names a real folder. The lookup probably considers it as well, since it is described as going through each program files folder that the environment names. A leftover log there could bring a real "Final Result" line into the dialog. Removing that variable through the same ScopedEnv object closes the hole, and where the variable is not set it makes no difference.

The second new case closes the password question. It goes to the same page with the same password "titok" as the existing case, but closes the window instead of pressing "&Nem". The question's contract is that true means yes, so a closed window must not count as consent. I expect commands to stay empty and lastSetupOutcome().started to be false, which is its documented value until a setup has run. I also check that the expected question was shown, because an empty commands list alone would not prove that anything had been asked.

The third new case calls real.message directly with "&Igen;&Nem" and answers it with 1, 2 and kCloseWindow in turn. The returned number must equal the answer each time: 1, 2 and 0. The wizard cases see only the consequences of an answer, so a wrong number from the dialog would show up there as a confusing difference in behaviour. Here it points straight at the dialog. The loop also reads the text and buttons again for each dialog, which is where the reset at the start of grabNext earns its place.

I considered a case that answers "&Igen" and lets the setup run. After an accepted password the wizard probably goes on to connect to the server, and any further message it shows would need an answer of its own. That calls for a helper that answers a sequence of dialogs, and I would first have to check which messages follow. Refusing by closing the window is the more valuable half, since it guards against an unwanted installation.

The existing failed-setup case gains one check: lastSetupOutcome().exitCode must be 1603. The dialog text shows the code to the operator, while that accessor gives it to the rest of the program, and the two should agree. Its other checks, and those of the existing password case, stay as they are, as do both image names, because the README pictures come from those two cases.

The new cases save no image. The pictures exist for the README, and three more near-identical dialogs would only add files that nobody places there. The comment at the top of the file describes only the two rendered messages, so it needs a line saying that the remaining cases check the dialog without rendering to a file. No production code has to change, since every expectation rests on behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The additions' messages in the family's real dialog, rendered offscreen to PNG for the README:
-// a setup that failed with its summary log, and the SA password question.
+// a setup that failed with its summary log, and the SA password question. The other cases check
+// the dialog's text and the answer it gives back, and save no image.
 #include "ScopedEnv.h"
 #include "ScriptedWizardFixture.h"
 #include "runtime/RealDialogs.h"
@@ -26,14 +27,25 @@
         // Result" line in the dialog, so the dialog's text comes from the test's own log.
         env.set("ProgramFiles", QDir::toNativeSeparators(programDir() + "/pf").toLocal8Bit());
         env.unset("ProgramW6432");
+        // The 32-bit folder goes too, so that no setup log of the machine itself can appear in
+        // the dialog of a test that writes none.
+        env.unset("ProgramFiles(x86)");
         // The list includes `real`, so the wizard's messages appear as real modal dialogs.
         setServices({&waiter, &keys, &real, &clock, &timers, &clipboard});
         openWizard();
     }
 
-    // Grabs the next modal dialog, reads its text and buttons, and presses the button given.
+    // The answer that closes the dialog's window without pressing a button.
+    static constexpr int kCloseWindow = 0;
+
+    // Grabs the next modal dialog, reads its text and buttons, and presses the button given, or
+    // closes the window for kCloseWindow.
     void grabNext(int press)
     {
+        // What an earlier dialog left behind must not pass for this one's.
+        image = QImage();
+        shownText.clear();
+        buttons.clear();
         // The zero-delay timer runs inside the modal dialog's event loop, after the dialog has
         // opened. The wizard click that follows grabNext blocks until the dialog closes, so
         // grabNext must be called before that click.
@@ -46,7 +58,6 @@
             image = w->grab().toImage();
             if (auto* label = w->findChild<QLabel*>("EMSGFormTextx"))
                 shownText = label->text();
-            buttons.clear();
             // Buttons are numbered from 1 with no gaps. Reading stops at the first missing number,
             // so `buttons` keeps their order.
             for (int i = 1;; ++i) {
@@ -55,9 +66,16 @@
                     break;
                 buttons << b->text();
             }
-            // A `press` of 0, or one past the last button, clicks nothing.
-            if (auto* b = w->findChild<QPushButton*>(QStringLiteral("EMSGFormButton%1").arg(press)))
+            if (auto* b =
+                    w->findChild<QPushButton*>(QStringLiteral("EMSGFormButton%1").arg(press))) {
                 b->click();
+                return;
+            }
+            // An open dialog would block the test for ever, so a wrong number fails the test and
+            // closes the window as well.
+            if (press != kCloseWindow)
+                ADD_FAILURE() << "the dialog has no button " << press;
+            w->close();
         });
     }
 
@@ -98,7 +116,20 @@
     EXPECT_TRUE(shownText.contains("A telepítő kilépési kódja: 1603")) << shownText.toStdString();
     EXPECT_TRUE(shownText.contains("Final Result    : Failed"));
     EXPECT_EQ(buttons, QStringList{"&Ok"});
+    EXPECT_EQ(wizard->lastSetupOutcome().exitCode, 1603);
     save("installer-setup-failed.png");
+}
+
+TEST_F(OutcomeDialogTest, FailedSetupWithoutLogNamesItsPlace)
+{
+    // No summary log is written, so the dialog can only say where one would lie.
+    setupOutcome = CommandOutcome(true, 1603);
+    grabNext(1);
+    wizard->btnInstallClick();
+    EXPECT_TRUE(shownText.contains("A telepítő kilépési kódja: 1603")) << shownText.toStdString();
+    EXPECT_TRUE(shownText.contains("Summary.txt")) << shownText.toStdString();
+    EXPECT_FALSE(shownText.contains("Final Result")) << shownText.toStdString();
+    EXPECT_EQ(buttons, QStringList{"&Ok"});
 }
 
 TEST_F(OutcomeDialogTest, PasswordQuestionRendersToPng)
@@ -114,4 +145,28 @@
     save("installer-sa-password.png");
 }
 
+TEST_F(OutcomeDialogTest, ClosedPasswordQuestionStartsNoSetup)
+{
+    wizard->btnTovabbUdvClick();
+    wizard->fields().edtSAPWD = "titok";
+    // Closing the window is not a yes.
+    grabNext(kCloseWindow);
+    wizard->btnTovabbMssqlClick();
+    EXPECT_TRUE(shownText.contains("Folytatja a telepítést ezzel a jelszóval?"));
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_FALSE(wizard->lastSetupOutcome().started);
+}
+
+TEST_F(OutcomeDialogTest, DialogGivesBackItsAnswer)
+{
+    // The number of the pressed button, and 0 for a window closed without one.
+    for (int press : {1, 2, kCloseWindow}) {
+        grabNext(press);
+        EXPECT_EQ(real.message("Folytatja?", platform::MsgKind::Confirmation, "&Igen;&Nem"),
+                  press);
+        EXPECT_TRUE(shownText.contains("Folytatja?")) << shownText.toStdString();
+        EXPECT_EQ(buttons, QStringList({"&Igen", "&Nem"}));
+    }
+}
+
 } // namespace
